The two tests in TstPublishList that run a whole publication repeat each other. Both point the fixture at the scripted peer and add the same problem pages and index by hand. anotherFormIsListedOnce also builds its expected conversation by cutting the result of Wire at a computed line count and then writing out the index and QUIT again. A change to the expected commands can silently put that cut in the wrong place. Please have the set-up and the expected conversation each described once, for both tests. What the tests check must stay exactly the same.

Wire describes the commands a run should send: the log-on, the stores of the problem pages, the LIST, a SIZE for each page the LIST leaves unproven, and finally the index and QUIT. That ending is fixed, because the function returns its lines plus one literal list for index.html. The shape suits listProvesAPhase, where nothing happens between the problem pages and the index. It does not suit anotherFormIsListedOnce, which has a second phase of four application pages exactly there.

anotherFormIsListedOnce works around this by taking Wire(kProblemPages).mid(0, 5 + 2 * kProblemPages.size() + 2 + kProblemPages.size()) and appending the rest itself. The sum encodes how Wire is built: five log-on lines, two per store, two for the listing and one SIZE per page. With five problem pages that is 22 lines. One more command at log-on would make the correct cut 23, but the expression would still give 22. The expected list would then lose the last SIZE of the first phase, and the failure would look like a publishing fault when the error is in the test.

The better cure is to let Wire describe the second phase itself. I give it a second parameter, later, which is empty by default and holds the pages that follow the problem pages, each with a SIZE straight after its store. The index already follows that pattern of PORT, STOR and SIZE, so one loop over later plus the index covers both, and QUIT closes the list. The line count and the second copy of the ending both disappear.

I considered splitting Wire into a function for the first part and another for the ending, with each test joining them. That would also remove the mid call, but both tests would then have to know the order of the parts, and that order is what Wire is there to state. A defaulted parameter leaves the call Wire(sized) as it is and keeps the whole conversation readable in one place.

Two inputs show that the expectations do not move. For Wire(QStringList()) the present code gives 21 lines: 5 for the log-on, 10 for the stores, 2 for the listing, no SIZE for a problem page, then PORT, STOR and SIZE for the index, and QUIT. With later empty, the new loop runs once, for the index, and gives the same 21 lines in the same order.

For anotherFormIsListedOnce the present code keeps 22 lines, adds three for each of appl1.html to appl4.html, and then adds four for the index and QUIT, which makes 38. Wire(kProblemPages, applications) gives the same 22 lines first, then five rounds of three lines, the last for index.html, and then QUIT. That is also 38 lines, and each stands where it stood before.

The set-up is the other repetition. Both tests set strFtpHost from the peer's port, add their pages with kPageSize, and add index.html with 3000 bytes. The only difference is that the second test adds the application pages after the problem pages. A small function, SetUpRun, takes the fixture, the peer and the same kind of later list, so a test passes one list of pages to both the set-up and the expectation. The peer and the fixture stay local variables of each test, because the checks that follow read from both. A struct owning the two would force those checks to change as well.

Order matters here. AddPage writes a page and also lists it for upload, so the sequence of calls decides which pages the run is given first. SetUpRun therefore goes through kProblemPages + later and adds the index last, as both tests do now. The name index.html is needed in Wire as well as in SetUpRun, so I give it a constant, kIndexPage, beside the other page names. Its size of 3000 is used only in the set-up and stays there as a plain number.

A few comments have to follow. The one above kProblemPages says the test adds the pages in that order, and this becomes SetUpRun's work. The comment on Wire must explain later, and the one on the class should mention the set-up among the helpers it describes. The explanation of the 22 lines goes with the expression it explains. In its place I state why the problem pages all need a SIZE and why the applications get theirs without a second LIST. The note that four pages would be enough for a listing stays, since it explains why applications has that many.

No new case is needed, because the two existing tests already pin down both forms of Wire against the peer's transcript. The return value of PublishSite is still checked in each of them, and so is the separate count of one LIST in anotherFormIsListedOnce. That count remains useful, since it names a repeated LIST directly, whereas the long comparison only shows that the conversations differ.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Wire writes the stores in this order and the test adds the pages in it, so both follow a change
+// The page every run ends with, in a phase of its own.
+const QString kIndexPage = "index.html";
+// Wire writes the stores in this order and SetUpRun adds the pages in it, so both follow a change
 // here. Five pages are enough for a phase to be proven by a listing instead of a SIZE each.
 const QStringList kProblemPages = {"qen1.html", "qen2.html", "qen3.html", "qen4.html", "qen5.html"};
 // Lines made by Line carry this size by default, so they prove a page that was added with it. The
@@ -35,9 +37,10 @@
     return listing;
 }
 
-// The problem pages' stores, the LIST that proves them, the SIZE of each page it does not,
-// then the index alone (a phase of one page: SIZE).
-QStringList Wire(const QStringList &sized)
+// The problem pages' stores, the LIST that proves them, the SIZE of each page it does not.
+// Then the pages of later and the index, each with a SIZE straight after its store: later is a
+// phase for which the run no longer asks a LIST, the index is a phase of one page.
+QStringList Wire(const QStringList &sized, const QStringList &later = {})
 {
     QStringList lines = {"USER helpdesk", "PASS geheim42", "FEAT", "CWD /www/", "TYPE I"};
     for (const QString &name : kProblemPages)
@@ -47,14 +50,28 @@
     lines << "PORT 127,0,0,1,*" << "LIST";
     for (const QString &name : sized)
         lines << "SIZE " + name;
-    return lines + QStringList{"PORT 127,0,0,1,*", "STOR index.html", "SIZE index.html", "QUIT"};
+    for (const QString &name : later + QStringList{kIndexPage})
+        lines << "PORT 127,0,0,1,*" << "STOR " + name << "SIZE " + name;
+    lines << "QUIT";
+    return lines;
+}
+
+// Points the fixture at the peer and gives it the pages to publish: the problem pages, those of
+// later, and the index last. Wire with the same later tells the commands that belong to it.
+void SetUpRun(PublishFixture &fx, const ScriptedFtpPeer &peer, const QStringList &later = {})
+{
+    fx.runValues.strFtpHost = QStringLiteral("127.0.0.1:%1").arg(peer.Port());
+    for (const QString &name : kProblemPages + later)
+        fx.AddPage(name, kPageSize);
+    fx.AddPage(kIndexPage, 3000);
 }
 
 }  // namespace
 
 // Covers the reading of a listing on its own and its use in a run. Line and Listing make what the
-// server shows, Wire makes the commands that must follow from it, and the run is then compared
-// with the peer's transcript, the bytes received, the local copies and the log.
+// server shows, SetUpRun gives the run its server and its pages, and Wire makes the commands that
+// must follow. The run is then compared with the peer's transcript, the bytes received, the local
+// copies and the log.
 class TstPublishList : public QObject {
     Q_OBJECT
 private slots:
@@ -161,10 +178,7 @@
         script.repliesByLine["SIZE " + shortPage] = "213 100\r\n";
     ScriptedFtpPeer peer(script);
     PublishFixture fx;
-    fx.runValues.strFtpHost = QStringLiteral("127.0.0.1:%1").arg(peer.Port());
-    for (const QString &name : kProblemPages)
-        fx.AddPage(name, kPageSize);
-    fx.AddPage(QStringLiteral("index.html"), 3000);
+    SetUpRun(fx, peer);
 
     QCOMPARE(fx.publisher.PublishSite(fx.runValues, fx.feedback), shortPage.isEmpty());
     // The last command may still be on its way when PublishSite returns, so the comparison is
@@ -189,22 +203,15 @@
     script.listing = "12-26-26  09:38AM                 2000 qen1.html\r\n";
     ScriptedFtpPeer peer(script);
     PublishFixture fx;
-    fx.runValues.strFtpHost = QStringLiteral("127.0.0.1:%1").arg(peer.Port());
     // Four pages would be enough for a listing too, so the SIZE lines expected for them come from
     // the earlier LIST and not from a phase that is too small.
     const QStringList applications = {"appl1.html", "appl2.html", "appl3.html", "appl4.html"};
-    for (const QString &name : kProblemPages + applications)
-        fx.AddPage(name, kPageSize);
-    fx.AddPage(QStringLiteral("index.html"), 3000);
+    SetUpRun(fx, peer, applications);
 
     QVERIFY(fx.publisher.PublishSite(fx.runValues, fx.feedback));
-    // Keeps the part of Wire before the index: 5 commands to log on and prepare, 10 for the
-    // stores, 2 for the listing and 5 SIZE, 22 lines in all. The second phase goes in after that.
-    QStringList wire = Wire(kProblemPages).mid(0, 5 + 2 * kProblemPages.size() + 2 + kProblemPages.size());
-    for (const QString &name : applications)
-        wire << "PORT 127,0,0,1,*" << "STOR " + name << "SIZE " + name;
-    wire << "PORT 127,0,0,1,*" << "STOR index.html" << "SIZE index.html" << "QUIT";
-    QTRY_COMPARE(WithoutPortNumbers(peer.transcript).join(" / "), wire.join(" / "));
+    // The LIST proves none of the problem pages, so each of them is asked by SIZE after it, and
+    // the applications get their SIZE without a LIST.
+    QTRY_COMPARE(WithoutPortNumbers(peer.transcript).join(" / "), Wire(kProblemPages, applications).join(" / "));
     // Counted apart from the comparison above, so that a second LIST is named directly as the
     // cause of a failure.
     QCOMPARE(peer.transcript.filter(QRegularExpression(QStringLiteral("^LIST"))).size(), 1);
